The golden wire tests for the region-flow messages judge reading only by writing the parsed message back and comparing bytes. Records the parser does not take are kept and written back too, so a declared field that is no longer decoded could go unnoticed. Check the values returned after parsing the golden messages. Also cover packed descriptors in mixed, split and nested form, mistyped records, known and unknown salient types together, messages joined on the wire, and sample messages cut at each length. Readers of stored data depend on these values. Keep the existing checks.

The loop in GoldenBytes serializes each case, compares the hex, parses the bytes into `back` and then only checks that `back` serializes to the same wire. That looks like a full round trip, but it proves less than it seems to. The writing side is pinned by the hex string, while the reading side is pinned only by the fact that the bytes come out again.

The reason this is weak stands in the same file. A declared number with another wire type is kept, not taken: `08 05` parses, `has_x()` stays false, and the message still serializes to `08 05`. So a record that the parser fails to recognise survives a round trip just as well as one it decodes. Comparing bytes cannot separate the two outcomes.

Take the first golden case, `track_id` set to -1, which is written as `68` and a ten-byte varint. Suppose a schema or parser change made the reader retain field 13 instead of decoding it. Under the present lines `back.SerializeAsString()` still equals `wire`, so the parsing half of the case passes. With a getter check on `back`, `has_track_id()` is false and the case fails, which is what I want.

This case also shows that comparing the value alone is not enough. The default of `track_id` is -1 as well, so `track_id()` returns -1 whether or not the record is read. The has-bit is the only thing that distinguishes the two, and the same holds for `x` set to 0 in the third case. I therefore check `has_track_id()` and `has_x()` there in addition to the values.

I give `Case` a function pointer that receives the parsed message, and I fill it with lambdas that capture nothing. The obvious alternative is to compare `back` with `c.feature` field by field in the loop, but that would mean one long list of getters for every case and would hide which fields a case is about. A plain function pointer is sufficient, so `std::function` is not needed. `SCOPED_TRACE(c.what)` keeps the case name in any failure raised inside a lambda.

The list at the end of GoldenBytes is not parsed back at all at present; only its bytes are compared. I keep that comparison unchanged in meaning and add a parse that expects a `timestamp()` of -2 and a true `static_frame()`. The negative timestamp is worth reading back, because it is the second value in this test that depends on the full ten-byte varint.

For descriptors, the present loop feeds one purely unpacked and one purely packed input. A parser must also accept both forms in one message and several packed blocks in a row, including an empty block. The bytes `0a 04 00 00 80 3f 0d 00 00 00 40` hold 1 in a packed block and 2 with its own tag. The values and the unpacked output are the same as for the two existing inputs, so the existing assertions in the loop apply to the new inputs as they are.

A descriptor nested in a feature adds one more consideration, which is the enclosing length. The input `3a 06 0a 04 00 00 00 40` carries a single float in packed form, so its body is six bytes long. The unpacked form of the same float takes five, so the output has to be `3a 05 0d 00 00 00 40`. I choose one float deliberately: with two floats both forms take ten bytes, and a stale length would not show.

The mistyped check currently covers `x` alone, a float that arrives as a varint. I turn it into a small table that keeps `08 05` with its checks and adds a varint for `feature_descriptor`, a fixed32 for `track_id` and a varint for `label`. `Hex` prints lowercase pairs separated by single blanks, so I can use each table string both as input and as expected output. I also check that `08 05` followed by a proper `x` record gives 1 for `x()`, with the mistyped record moved behind it in the output.

The salient type test has a comment saying that a second parse discards the record retained by the first, but the only line after that parse looks at `type()`. Serializing to exactly `58 03` makes the comment a checked statement. I then combine a known and an unknown enumerator in both orders. In either order `type()` must be `SALIENT_TYPE_3`, and the output must be `58 03 58 04`, because the retained record goes behind the declared field.

Joining two serialized messages is a reading path of its own, since the parser then meets the same field twice. I expect the later `frame_width` of 320 to win, `blur_score` to survive from the first message, and the features to be appended in order. Comparing the result with `MergeFrom` on the same two messages ties the two paths together. At feature level, two `track_id` records leave the value 5, while two descriptor records combine into one descriptor with two floats.

For truncation, the existing test starts from hand-picked inputs such as `0d 00 00`. Picked examples say nothing about the neighbouring lengths, nor about the cuts that are legitimately readable. I prefer a small helper that parses every prefix and returns the accepted lengths, so that one comparison pins both sides. The hand-picked test stays as it is, because its inputs name the individual failures.

For the sample feature the four records take 5, 2, 7 and 4 bytes, so the accepted lengths must be 0, 5, 7, 14 and 18. A cut at 12 falls inside the descriptor and must fail, even though the outer records before it are complete. I run the same sweep over retained records, the list and a packed block. The packed block has no readable length between 0 and 10, not even length 6, where one whole float is already present. A parse of the first seven bytes then confirms that `x` and `track_id` are really read and that nothing after them appears.

All of these expectations follow from protobuf parsing rules or from behaviour that the tests already rely on, so the messages themselves need no change. The helper needs `<vector>`, which is the only new include. The accessors I use, such as `has_label()` and `has_feature_descriptor()`, are probably generated in the same way as the existing `has_x()`, because these fields carry explicit presence. The test file alone is affected, and its existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Region-flow records: defaults, wire form, retained data and merging.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "video/content_analysis/motion_stabilization/region_flow.pb.h"
@@ -11,6 +12,20 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// The lengths at which wire can be cut off and still parse as a Message, its full length included.
+// Apart from 0, an empty message, these should be the ends of its top-level records.
+template <typename Message>
+std::vector<size_t> ReadableLengths(const std::string& wire) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= wire.size(); ++length) {
+    Message message;
+    if (message.ParseFromString(wire.substr(0, length))) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
 
 // Only fields that were explicitly set are written, so an untouched message of any listed type,
 // nested ones included, must serialize to zero bytes. A default that leaked onto the wire would
@@ -71,6 +86,9 @@
     const char* what;
     RegionFlowFeature feature;
     const char* bytes;
+    // Looks at the getters after parsing. Equal bytes alone do not show that a field was read,
+    // because a record the parser does not take is kept and written back too.
+    void (*check)(const RegionFlowFeature& back);
   };
   Case cases[4];
   cases[0].what = "track_id -1: a ten-byte varint";
@@ -94,18 +112,45 @@
   // Fields are written by number, not in the order they were set, so the descriptor (field 7)
   // precedes the label (field 14). The 05 counts the nested bytes: one tag and a four-byte float.
   cases[3].bytes = "3a 05 0d 00 00 00 40 72 02 61 62";
+  // -1 is also the default of track_id, so only the has-bit tells a value read from none at all.
+  cases[0].check = [](const RegionFlowFeature& back) {
+    EXPECT_TRUE(back.has_track_id());
+    EXPECT_EQ(back.track_id(), -1);
+    EXPECT_FALSE(back.has_x());
+  };
+  cases[1].check = [](const RegionFlowFeature& back) {
+    EXPECT_TRUE(back.has_irls_weight());
+    EXPECT_EQ(back.irls_weight(), 0.5f);
+    EXPECT_EQ(back.corner_response(), 1.0f);
+  };
+  cases[2].check = [](const RegionFlowFeature& back) {
+    EXPECT_TRUE(back.has_x());
+    EXPECT_EQ(back.x(), 0.0f);
+    EXPECT_EQ(back.feature_id(), 300);
+  };
+  cases[3].check = [](const RegionFlowFeature& back) {
+    EXPECT_EQ(back.label(), "ab");
+    ASSERT_EQ(back.feature_descriptor().data_size(), 1);
+    EXPECT_EQ(back.feature_descriptor().data(0), 2.0f);
+  };
   for (const Case& c : cases) {
     const std::string wire = c.feature.SerializeAsString();
     EXPECT_EQ(Hex(wire), c.bytes) << c.what;
     RegionFlowFeature back;
     ASSERT_TRUE(back.ParseFromString(wire)) << c.what;
     EXPECT_EQ(back.SerializeAsString(), wire) << c.what;
+    SCOPED_TRACE(c.what);
+    c.check(back);
   }
   RegionFlowFeatureList list;
   list.set_timestamp(-2);
   list.set_static_frame(true);
-  EXPECT_EQ(Hex(list.SerializeAsString()),
-            "50 fe ff ff ff ff ff ff ff ff 01 60 01");
+  const std::string list_wire = list.SerializeAsString();
+  EXPECT_EQ(Hex(list_wire), "50 fe ff ff ff ff ff ff ff ff 01 60 01");
+  RegionFlowFeatureList list_back;
+  ASSERT_TRUE(list_back.ParseFromString(list_wire));
+  EXPECT_EQ(list_back.timestamp(), -2);
+  EXPECT_TRUE(list_back.static_frame());
 }
 
 TEST(RegionFlowMessagesTest, PackedAndUnpackedDescriptorsParseAlike) {
@@ -113,7 +158,11 @@
   // byte length of 08 covering both floats.
   const std::string unpacked = Bytes("0d 00 00 80 3f 0d 00 00 00 40");
   const std::string packed = Bytes("0a 08 00 00 80 3f 00 00 00 40");
-  for (const std::string& wire : {unpacked, packed}) {
+  // One message may also hold both forms, or several packed blocks, of which one may be empty.
+  const std::string mixed = Bytes("0a 04 00 00 80 3f 0d 00 00 00 40");
+  const std::string split = Bytes("0a 04 00 00 80 3f 0a 00 0a 04 00 00 00 40");
+  for (const std::string& wire : {unpacked, packed, mixed, split}) {
+    SCOPED_TRACE(Hex(wire));
     PatchDescriptor d;
     ASSERT_TRUE(d.ParseFromString(wire));
     ASSERT_EQ(d.data_size(), 2);
@@ -123,6 +172,14 @@
     // reproduce its bytes.
     EXPECT_EQ(d.SerializeAsString(), unpacked);
   }
+
+  // A single float is one byte shorter unpacked, so the length in the enclosing feature has to
+  // change with it: 06 comes in, 05 goes out.
+  RegionFlowFeature f;
+  ASSERT_TRUE(f.ParseFromString(Bytes("3a 06 0a 04 00 00 00 40")));
+  ASSERT_EQ(f.feature_descriptor().data_size(), 1);
+  EXPECT_EQ(f.feature_descriptor().data(0), 2.0f);
+  EXPECT_EQ(Hex(f.SerializeAsString()), "3a 05 0d 00 00 00 40");
 }
 
 TEST(RegionFlowMessagesTest, UndeclaredDataIsKeptAndWrittenBack) {
@@ -140,12 +197,30 @@
   ASSERT_TRUE(again.ParseFromString(out));
   // The order settles after one round trip: declared fields first, retained records behind them.
   EXPECT_EQ(again.SerializeAsString(), out);
+  EXPECT_EQ(again.x(), 1.0f);
+  EXPECT_EQ(again.track_id(), 3);
 
   // A declared number with another wire type is kept, not taken.
-  RegionFlowFeature wrong_type;
-  ASSERT_TRUE(wrong_type.ParseFromString(Bytes("08 05")));  // x as a varint
-  EXPECT_FALSE(wrong_type.has_x());
-  EXPECT_EQ(Hex(wrong_type.SerializeAsString()), "08 05");
+  const char* mistyped[] = {
+      "08 05",           // x as a varint
+      "38 01",           // feature_descriptor as a varint
+      "6d 03 00 00 00",  // track_id as a fixed32
+      "70 01",           // label as a varint
+  };
+  for (const char* hex : mistyped) {
+    RegionFlowFeature wrong_type;
+    ASSERT_TRUE(wrong_type.ParseFromString(Bytes(hex))) << hex;
+    EXPECT_FALSE(wrong_type.has_x()) << hex;
+    EXPECT_FALSE(wrong_type.has_feature_descriptor()) << hex;
+    EXPECT_FALSE(wrong_type.has_track_id()) << hex;
+    EXPECT_FALSE(wrong_type.has_label()) << hex;
+    EXPECT_EQ(Hex(wrong_type.SerializeAsString()), hex);
+  }
+  // It does not keep a well-typed record of the same number from being read.
+  RegionFlowFeature both_types;
+  ASSERT_TRUE(both_types.ParseFromString(Bytes("08 05 0d 00 00 80 3f")));
+  EXPECT_EQ(both_types.x(), 1.0f);
+  EXPECT_EQ(Hex(both_types.SerializeAsString()), "0d 00 00 80 3f 08 05");
 
   // Clearing drops the retained bytes too.
   f.Clear();
@@ -163,6 +238,14 @@
   // ParseFromString clears the message first, so the record kept from the previous parse is gone.
   ASSERT_TRUE(p.ParseFromString(Bytes("58 03")));
   EXPECT_EQ(p.type(), SalientPoint::SALIENT_TYPE_3);
+  EXPECT_TRUE(p.has_type());
+  EXPECT_EQ(Hex(p.SerializeAsString()), "58 03");
+  // An unknown enumerator leaves a known one alone, whichever of the two arrives first.
+  for (const char* hex : {"58 03 58 04", "58 04 58 03"}) {
+    ASSERT_TRUE(p.ParseFromString(Bytes(hex))) << hex;
+    EXPECT_EQ(p.type(), SalientPoint::SALIENT_TYPE_3) << hex;
+    EXPECT_EQ(Hex(p.SerializeAsString()), "58 03 58 04") << hex;
+  }
   // Field numbers from 20000 up belong to the extension range.
   SalientPointFrame frame;
   // The tag bytes 80 e2 09 decode to 160000, which is 20000 * 8 + 0: field 20000 as a varint.
@@ -205,6 +288,57 @@
   EXPECT_EQ(a.feature_size(), 3);
 }
 
+TEST(RegionFlowMessagesTest, JoinedMessagesReadLikeAMerge) {
+  RegionFlowFeatureList a;
+  a.set_frame_width(640);
+  a.set_blur_score(3.0f);
+  a.add_feature()->set_x(1.0f);
+  RegionFlowFeatureList b;
+  b.set_frame_width(320);
+  b.add_feature()->set_x(2.0f);
+  // Nothing on the wire marks the end of a message, so two in a row read as one.
+  RegionFlowFeatureList joined;
+  ASSERT_TRUE(joined.ParseFromString(a.SerializeAsString() + b.SerializeAsString()));
+  EXPECT_EQ(joined.frame_width(), 320);
+  EXPECT_EQ(joined.blur_score(), 3.0f);
+  ASSERT_EQ(joined.feature_size(), 2);
+  EXPECT_EQ(joined.feature(0).x(), 1.0f);
+  EXPECT_EQ(joined.feature(1).x(), 2.0f);
+  a.MergeFrom(b);
+  EXPECT_EQ(joined.SerializeAsString(), a.SerializeAsString());
+
+  // Of two track_id records the later one wins, while two descriptors combine into one.
+  RegionFlowFeature f;
+  ASSERT_TRUE(f.ParseFromString(
+      Bytes("68 03 3a 05 0d 00 00 80 3f 68 05 3a 05 0d 00 00 00 40")));
+  EXPECT_EQ(f.track_id(), 5);
+  EXPECT_EQ(Hex(f.SerializeAsString()), "3a 0a 0d 00 00 80 3f 0d 00 00 00 40 68 05");
+}
+
+TEST(RegionFlowMessagesTest, CutsAreReadableOnlyBetweenRecords) {
+  using Lengths = std::vector<size_t>;
+  // x, track_id, a descriptor and a label take 5, 2, 7 and 4 bytes.
+  const std::string wire = Bytes("0d 00 00 80 3f 68 03 3a 05 0d 00 00 00 40 72 02 61 62");
+  EXPECT_EQ(ReadableLengths<RegionFlowFeature>(wire), (Lengths{0, 5, 7, 14, 18}));
+  // Records that are only retained must be complete as well.
+  EXPECT_EQ(ReadableLengths<RegionFlowFeature>(Bytes("48 05 65 01 02 03 04 98 06 07")),
+            (Lengths{0, 2, 7, 10}));
+  EXPECT_EQ(ReadableLengths<RegionFlowFeatureList>(
+                Bytes("50 fe ff ff ff ff ff ff ff ff 01 60 01")),
+            (Lengths{0, 11, 13}));
+  // A packed block is one record: a cut between its two floats is no boundary.
+  EXPECT_EQ(ReadableLengths<PatchDescriptor>(Bytes("0a 08 00 00 80 3f 00 00 00 40")),
+            (Lengths{0, 10}));
+
+  // What stands before a readable cut is read, and the rest stays unset.
+  RegionFlowFeature cut;
+  ASSERT_TRUE(cut.ParseFromString(wire.substr(0, 7)));
+  EXPECT_EQ(cut.x(), 1.0f);
+  EXPECT_EQ(cut.track_id(), 3);
+  EXPECT_FALSE(cut.has_feature_descriptor());
+  EXPECT_FALSE(cut.has_label());
+}
+
 TEST(RegionFlowMessagesTest, TruncatedInputFails) {
   const char* bad[] = {
       "0d 00 00",     // float cut short
